Once the window is open, errors that GLFW raises on the UI thread leave no trace, so a misbehaving window cannot be diagnosed. Print the latest such error on standard error as the frame loop runs, without repeating the same message every frame.

GLFW errors end up as text in t_glfw_error, with the code appended as "(GLFW error N)". take_glfw_error hands that text out and clears it, which suits a failure that can be returned to a caller. The frame loop has no such failure path: wait returns only whether something woke it early, and it never looks at t_glfw_error. An error raised while the loop runs therefore stays in the string until another one replaces it or something clears it, and nobody reads it.

I add report_pending_glfw_error and call it first thing in wait, because wait starts each round of the loop. It picks up whatever the UI thread left since the previous call, including a non-fatal error from setting up the window. Printing directly from the error callback would be more immediate, but a failure while opening would then probably appear twice, once printed and once as the returned error. Standard error fits the program, since the font lookup already reports unsupported sizes there.

A call that fails in every frame would flood the output, so a text equal to the last one reported is dropped. Suppose the description is "swap failed" and the code is 65544. Today the string "swap failed (GLFW error 65544)" is stored and wait says nothing. With the change, the next wait prints "window system: swap failed (GLFW error 65544)" once, and later waits stay silent until a different text arrives. With no stored error, the function returns at once and prints nothing.

Only one text is stored, so of several errors between two waits the last one is printed. The string is also cleared when it is not printed, so a stale error cannot surface later. The call comes before the timeout check, so polling with a timeout of zero reports too, and before the clock is read, so the early-wake result does not include the time spent printing. A test should pin down one line for a repeated error, a new line for a different one, and unchanged return values from wait.

@@ -12,6 +12,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,19 @@
 void on_glfw_error(int code, const char* description) {
   t_glfw_error = std::string(description != nullptr ? description : "unknown error") + " (GLFW error " +
                  std::to_string(code) + ")";
+}
+
+// For errors that no caller gets as a result: prints the calling thread's stored text on standard
+// error and clears it. A text equal to the last one printed is dropped, since a call that fails in
+// every frame would otherwise print a line per frame.
+void report_pending_glfw_error() {
+  thread_local std::string t_last_reported;
+  if (t_glfw_error.empty()) return;
+  if (t_glfw_error != t_last_reported) {
+    std::fprintf(stderr, "window system: %s\n", t_glfw_error.c_str());
+    t_last_reported = t_glfw_error;
+  }
+  t_glfw_error.clear();
 }
 
 // Clears the stored text, so an old error is not reported for a later failure.
@@ -133,6 +147,9 @@
 // a timeout of 200 ms, waking after 50 gives true and after 199 gives false. A timeout of zero or
 // less only polls.
 bool WindowSession::wait(std::chrono::milliseconds timeout) {
+  // Every frame starts here, so this covers the previous frame and, the first time, what open()
+  // left behind. It comes before the clock is read, so printing does not count as waiting.
+  report_pending_glfw_error();
   if (timeout.count() <= 0) {
     glfwPollEvents();
     return false;
